The test that checks every item of the practice book mixes two jobs. Its loop searches the printed HTML, but it also works out what the source says: it joins a field's lines, strips the marks from choice lines, and repeats the same fallback to an empty line list for an item that lacks a field. That makes the checks hard to pick out and leaves the fallback to be kept right twice. Make the test body read as a list of checks, with the missing-field rule stated once. What is checked, and the failure messages, must stay as they are.

The item test does two things in the same loop. It derives the expected text from the source block, and it searches the item's HTML for that text. The searches are the point of the test, yet most of the lines around them deal with optional fields, line breaks and choice marks. I want the deriving steps to have names, so that the loop itself shows only what the book must contain.

The clearest duplication is the optional field. For the stem and the two columns, the code calls `item->field(field)` and then loops over `text ? text->text() : std::vector<content::SourceLine>{}`. For the choices it keeps a `choices` pointer and writes the same conditional again. `Block::field` returns a pointer, and the present comment says it is null when the item lacks the field. Both loops therefore need the fallback, and both must keep it in the same form. I put it in `field_lines`, which takes a block and a field name and returns the lines, or an empty vector when the field is absent.

The stem loop also joins its lines into one string before passing them to `printed_lines`. That step becomes `field_text`, built on `field_lines`. I keep the existing join expression exactly, including its use of `joined.empty()`, which means that empty lines at the start add nothing to the result. A plain join would put a line break there, and this work should not alter what is handed to `printed_lines`, even in a corner that probably never occurs in the sources.

Two examples show that the result is the same. A stem with the lines "x > 0", an empty line and "y = 2" gives "x > 0\n\ny = 2" in the present loop, and `field_text` gives the same string. For an item without "column-a", the present code has a null `text`, loops over an empty vector and leaves `joined` empty. `field_lines` returns the same empty vector, so `field_text` returns an empty string. `printed_lines` receives the same argument in both cases.

The choice lines have their own small rule, which I move to `choice_text` beside `trimmed`, because it uses that function. For "(C) a long" the present expression gives "a long", and the function gives the same. For a continuation line such as "    way off" both give "way off". An opening line shorter than four characters, such as "(C)", still makes `substr` throw. I leave that alone and carry the warning over in the comment, since choosing a softer result would be a change in what the test accepts.

The number of letters needs some care. Once the loop no longer needs the `choices` pointer, it is tempting to hold the vector of lines and ask whether it is empty. That is a different question: an item with a choices field but no text in it expects five letters today, and it would then expect four. So `letters` keeps testing whether the field exists, through `item->field("choices") ? 5 : 4`, and the comment about the four fixed choices moves above it.

Passing temporaries into range-based loops is safe here. `field_lines` returns its vector by value, and the loop keeps that vector alive while it runs. `printed_lines` takes a `std::string_view` of the temporary string from `field_text`, but it returns a `std::vector<std::string>` that owns its contents, so nothing refers to the temporary string after the call. I make the three helpers free functions rather than members of the fixture, because none of them needs the loaded book or the sections.

No new test is needed, because the existing expectations are what must be preserved. The stem and column searches keep their choice of `TextKind`, the letter count and the search for each letter mark stay, and every choice line is still searched for with `kind`. A failed choice search still reports the item's id and the raw source line, not the stripped text, so that the message leads straight back to the source.

@@ -33,6 +33,29 @@
 std::string trimmed(const std::string& line) {
   const auto start = line.find_first_not_of(' ');
   return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The lines of a block's field, its argument first; empty when the block lacks the field, as a
+// problem without columns lacks "column-a".
+std::vector<content::SourceLine> field_lines(const content::Block& block, const std::string& name) {
+  const content::Field* field = block.field(name);
+  return field ? field->text() : std::vector<content::SourceLine>{};
+}
+
+// The same lines as one text, with line breaks between them; empty lines at its start are dropped.
+std::string field_text(const content::Block& block, const std::string& name) {
+  std::string joined;
+  for (const content::SourceLine& line : field_lines(block, name)) {
+    joined += (joined.empty() ? "" : "\n") + line.text;
+  }
+  return joined;
+}
+
+// A line of the choices without its mark or indent. A line that opens a choice loses its first
+// four characters, so "(C) a long" gives "a long"; a continuation line loses only its indent. An
+// opening line shorter than four characters would make substr throw.
+std::string choice_text(const std::string& line) {
+  return line.rfind('(', 0) == 0 ? line.substr(4) : trimmed(line);
 }
 
 // Loads the finished book as one string and the section sources as parsed blocks, so that each
@@ -94,17 +117,9 @@
       // Texts print typeset, and running prose runs on into one line.
       const TextKind kind = section.plan->area == 'Q' ? TextKind::kMathematics : TextKind::kProse;
       for (const char* field : {"stem", "column-a", "column-b"}) {
-        // Null when the item lacks the field, as a problem without columns does; the loop below
-        // then sees an empty list.
-        const content::Field* text = item->field(field);
-        std::string joined;
-        for (const content::SourceLine& line :
-             text ? text->text() : std::vector<content::SourceLine>{}) {
-          joined += (joined.empty() ? "" : "\n") + line.text;
-        }
         // The source lines are joined first because printed lines can differ from them. Looking
         // for single source lines would fail where prose runs on.
-        for (const std::string& line : printed_lines(joined)) {
+        for (const std::string& line : printed_lines(field_text(*item, field))) {
           if (line.empty()) continue;
           // A stem follows its section's area, but the two columns are typeset as mathematics in
           // either case.
@@ -114,21 +129,16 @@
               << id << ": " << line;
         }
       }
-      const content::Field* choices = item->field("choices");
-      const std::size_t letters = choices ? 5 : 4;  // a comparison prints its four fixed choices
+      // A comparison has no choices field and prints its four fixed choices.
+      const std::size_t letters = item->field("choices") ? 5 : 4;
       EXPECT_EQ(count(html, "<span class=\"letter\">"), letters) << id;
       for (std::size_t i = 0; i < letters; ++i) {
         EXPECT_NE(html.find(std::string("\">(") + static_cast<char>('A' + i) + ")</span>"),
                   std::string::npos);
       }
-      for (const content::SourceLine& line :
-           choices ? choices->text() : std::vector<content::SourceLine>{}) {
-        // A line that opens a choice loses its first four characters, so "(C) a long" is looked
-        // for as "a long". A continuation line loses only its indent. An opening line shorter than
-        // four characters would make substr throw.
-        const std::string text =
-            line.text.rfind('(', 0) == 0 ? line.text.substr(4) : trimmed(line.text);
-        EXPECT_NE(html.find(line_html(text, kind)), std::string::npos) << id << ": " << line.text;
+      for (const content::SourceLine& line : field_lines(*item, "choices")) {
+        EXPECT_NE(html.find(line_html(choice_text(line.text), kind)), std::string::npos)
+            << id << ": " << line.text;
       }
     }
   }
